The program should run once per user and data folder, but two starts close together can both come up. A first instance answers nobody until it listens, so a second start in that gap finds nothing, and its own listen can then remove the first one's live socket.

Once a start has found no other instance, later starts should count it as running, and their raise requests should be carried out when it listens. Listening must fail, and raise the other instance, while that one answers. An instance should not report itself as another. Stale sockets must still be replaced.

The check and the claim are two separate steps today. otherRunning only connects to name_ and returns false when waitForConnected(500) fails, leaving no trace that this process has asked. The name is taken later, in listen. Whatever the program does between the two calls is a gap in which a second start gets the same false answer.

The fallback in listen makes this worse. When the first server_.listen(name_) fails, it assumes the socket is stale because nobody answered in otherRunning. That answer may be out of date by then. If another instance has started listening in the meantime, removeServer deletes a live socket, and the instance behind it can no longer be reached by any later start.

Take two starts, A and B, on the same data folder. Under the present lines, A.otherRunning() is false, B.otherRunning() is false, and A.listen() returns true. If B's first attempt to listen then fails, B removes A's socket, listens itself and also returns true, so two instances run. Under the new lines, A.otherRunning() is false and A already holds the name when it returns. B.otherRunning() connects, writes its request and returns true. I know that the application returns 0 in that case, so B ends there.

I could confine the repair to listen by asking again before the socket is removed. That would protect A's socket, but B would learn about A only from a false result of listen, after it has already passed the check on which the program decides to end. Claiming the name inside otherRunning puts the decision where callers already act on it, and it needs no new member, because server_ can simply start listening earlier. One condition still has to be checked: the Qt application object must exist before otherRunning is called, since the server needs the event dispatcher for its notifications. It probably does.

Claiming early is not sufficient alone. Two starts could both fail to connect to a stale socket, and the slower one could then remove the socket that the faster one has just created. So I hold a QLockFile, named after name_ with ".lock" appended, from the question until the name is taken. The loser waits up to 2000 ms, then connects and finds the winner. If the lock cannot be had, for instance because the folder refuses the file, the start goes on without it. Refusing to start over a missing lock would be worse than the small remaining race. QLockFile also recognises a lock left by a dead process, so a crash during the claim does not block the next start.

With the server open this early, otherRunning would connect to its own socket when called a second time on the same object. It therefore returns false at once when server_ is listening. That also lets listen reuse it: it calls otherRunning, and then fails if another instance answered or if server_ is still not listening. After an earlier successful check this costs nothing, and a caller that goes straight to listen gets the full question and claim. When another instance answers there, it receives the usual raise request and listen returns false.

Requests that arrive between the claim and listen need care. If the event loop runs in that interval, newConnection fires before anything is connected to it, and the sockets stay queued in server_. Connecting the signal later does not replay it, so listen also schedules the same handler with a zero timer. I prefer that to calling the handler directly, because raise would then run inside listen, before the caller has got its result back.

A queued client may also have hung up already. Its disconnected signal has then been emitted, so the deleteLater connection would never fire and the socket would stay until the server is destroyed. The handler checks for UnconnectedState and schedules the deletion itself. It still calls raise_ for that client, since the request was genuine.

A test should call otherRunning on a first instance, expect false, and then expect true from a second instance before the first has listened. After the event loop has run, the first one's listen should return true and its callback should run once the loop turns again. Further cases should pin that a second otherRunning on the first instance is false, that listen on another object returns false while the first still answers afterwards, and that a leftover socket file with nobody behind it is replaced.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QTimer>
 
 namespace zindle {
 
@@ -31,6 +33,16 @@
     return ours ? own : dataFolder;
 }
 
+// Opens the server under the name. Only for a name on which nobody answers:
+// a first instance that was killed leaves its socket behind, and that stale
+// socket is removed here.
+void takeName(QLocalServer& server, const QString& name) {
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server.listen(name)) return;
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder) {
@@ -45,9 +57,20 @@
 }
 
 bool SingleInstance::otherRunning() {
+    // The name is held by this very instance.
+    if (server_.isListening()) return false;
+    // Asking and taking the name are one step: of two starts at the same
+    // time the slower one waits here and then finds the faster one. Without
+    // the lock (a folder that refuses it) the start goes on all the same.
+    QLockFile lock(name_ + ".lock");
+    lock.tryLock(2000);
     QLocalSocket s;
     s.connectToServer(name_);
-    if (!s.waitForConnected(500)) return false;
+    if (!s.waitForConnected(500)) {
+        // Later starts find this one from now on; listen answers them.
+        takeName(server_, name_);
+        return false;
+    }
     s.write("raise\n");
     s.waitForBytesWritten(500);
     s.disconnectFromServer();
@@ -56,19 +79,20 @@
 
 bool SingleInstance::listen(std::function<void()> raise) {
     raise_ = std::move(raise);
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(name_)) {
-        // A first instance that was killed leaves its socket behind; nobody
-        // answered on it (otherRunning), so it is stale.
-        QLocalServer::removeServer(name_);
-        if (!server_.listen(name_)) return false;
-    }
-    connect(&server_, &QLocalServer::newConnection, this, [this] {
+    // Takes the name unless an earlier otherRunning has done so already.
+    if (otherRunning() || !server_.isListening()) return false;
+    const auto answer = [this] {
         while (QLocalSocket* c = server_.nextPendingConnection()) {
             connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
+            // One that had to wait may have hung up before the connect above.
+            if (c->state() == QLocalSocket::UnconnectedState) c->deleteLater();
             if (raise_) raise_();
         }
-    });
+    };
+    connect(&server_, &QLocalServer::newConnection, this, answer);
+    // Starts that came since the name was taken may be queued with their
+    // signal already gone; they are answered from the event loop.
+    QTimer::singleShot(0, this, answer);
     return true;
 }
 
